The accessibility tests read the grid only on the Power page and in the Sql Fine dialog, so a table that reads wrongly on another calibration page, or after a band switch, goes unnoticed. They also don't check that a caption is its column's header, that a cell is found where it is drawn, or that the current cell is the selected one. Please cover the grids of all eight pages in each band, and pin down those three points. Also check that a reader's request to select a row or column changes nothing. Keep every existing check.

The tests walk the Power page and the Sql Fine dialog, as the comment at the top of the file says. For each of the two tables they compare the shape, the column descriptions and every cell's text, row and column with the grid. That is a good check, but it sits inside the loop over those two cases, so no other grid can use it.

The need comes from how the program is built. The eight calibration pages share one grid class, but each has its own column set, and a page's rows depend on the band. A table that is right for the band the Power page opens on says little about a page with eight columns, or about a grid that has just been reshaped by another band tab.

I therefore move the table check into a function, ExpectReadsAsGrid, which takes the accessible table, the grid and the expected numbers of rows and columns. The two existing cases call it with their own literal counts, so they lose nothing. The row descriptions and the single literal cell text stay in the case loop, because their expectations are specific to those two tables.

I considered adding seven more entries to the case list instead. That would mean writing out buttons, band tabs and row counts by hand for every page, and then finding each page by name in the window, where only the page of the current tab counts as shown. The shape of each page is already described by kPageTables, so a separate loop over that array is shorter and follows the program when a column is added to a table.

The new loop stops one entry before the end of kPageTables, because the last entry is the Sql Fine table, which belongs to a dialog and not to a page slot. For each page it goes through the band tabs, asserts that the page has moved to that slot, and takes the expected row count from RowCount and the column count from the page's own column list. Without the slot assertion, a tab that did nothing could go unnoticed wherever two bands have the same number of rows.

The expected counts come from the page tables and not from the grid, and this matters. If both sides came from the grid, a grid that kept the previous band's rows would agree with its own accessible table and pass. The cell texts, by contrast, are compared with the grid's CellText, because the question here is whether a reader hears what the window shows.

The second gap is the captions. The present lines ask only for columnDescription, which is a string from the table. A reader can also ask a cell for its header cells, and nothing checks that answer. The helper now takes the caption child of each column through GridCellIndex, expects the ColumnHeader role and the caption's text, and expects each data cell below it to name exactly that child as its one column header.

As an example, take a table whose captions report the role Cell, or whose cells return an empty list from columnHeaderCells. Under the present lines both pass, since neither is ever asked for. Under the new lines the first fails on the role comparison, and the second stops at the assertion that there is one header.

The helper also pins the child count to the data rows plus one, times the columns. For 14 data rows and 5 columns that is 75 children, 5 of them captions. The present lines would accept 80 just as readily, as long as every cell they ask for is in its place. A table that announced leftover children after a band switch would confuse a reader that walks by index.

The third gap is geometry. A reader that follows the pointer calls childAt with a screen point, and one that draws a frame around the current item uses the cell's rect. The new test maps the centre of CellRect from the viewport to the screen, then expects the cell's rect to contain that point and childAt to return that same cell. I test containment and not an equal rectangle, because a cell partly cut off by the viewport could reasonably report only its visible part.

In that test I skip cells whose centre lies outside the viewport, since no pointer can reach them, and I require that at least one cell was checked so that the loop cannot pass empty. Afterwards the grid brings its last cell into view and that cell is checked too. If the grid has to scroll for this, the check covers the offset; if everything already fits, it is simply one more valid position.

The selection belongs in the existing test of the moving current cell. After each move it checks the focused child, its state and its text, but never asks the table what is selected. The table's interface describes the current cell as the only selected one, so I expect a count of 1, a list holding the focused cell, and isSelected on that cell. After the move to row 5, column 3, for instance, a selection still pointing at row 2, column 4 passes today and fails with the new checks.

Once the moves are done, the test also asks for a row and a column to be selected and unselected. Each request has to return false, the selected row and column counts stay 0, and the current cell has to remain at row 5, column 3. This runs before F2 opens the editor, so the editor check that follows still starts from the cell it expects.

Fatal failures need some care after the extraction, because an ASSERT inside a function only leaves that function. Both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a null table interface or a wrong shape ends the test before the case loop uses the table. The trace with the page title and band name says which grid was being read. The comments that list what the file and the focus test cover are brought up to date as well.

@@ -1,5 +1,6 @@
 // What a screen reader finds: the workbench's Power page and the Sql Fine dialog walked through
-// Qt's accessibility classes, and the focus event of a moving current cell.
+// Qt's accessibility classes, the grid of every page in every band, the place of a cell on the
+// screen, and the focus and selection of a moving current cell.
 
 #include <algorithm>
 #include <functional>
@@ -7,10 +8,12 @@
 #include <vector>
 
 #include <QAccessible>
+#include <QTabWidget>
 #include <QTest>
 
 #include "app/AppHarness.h"
 #include "data/LittleEndian.h"
+#include "data/PageTable.h"
 #include "pages/CalPage.h"
 #include "pages/SqlFineDialog.h"
 #include "widgets/CMSFlexGrid.h"
@@ -61,6 +64,38 @@
 {
     names.sort();
     return names;
+}
+
+// The table reads as the grid shows it: rows data rows of cols columns, each caption the header
+// of its column, and every cell a child of the table, in its row and column, with its text.
+void ExpectReadsAsGrid(QAccessibleInterface* iface, const CMSFlexGrid& grid, int rows, int cols)
+{
+    ASSERT_NE(iface, nullptr);
+    QAccessibleTableInterface* table = iface->tableInterface();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), rows);
+    ASSERT_EQ(table->columnCount(), cols);
+    EXPECT_EQ(iface->childCount(), (rows + 1) * cols) << "the captions and the cells";
+    for (int col = 0; col < cols; ++col) {
+        EXPECT_EQ(table->columnDescription(col), grid.CellText(0, col)) << col;
+        QAccessibleInterface* caption = iface->child(GridCellIndex(grid, 0, col));
+        ASSERT_NE(caption, nullptr);
+        EXPECT_EQ(caption->role(), QAccessible::ColumnHeader) << col;
+        EXPECT_EQ(caption->text(QAccessible::Name), grid.CellText(0, col)) << col;
+        for (int row = 0; row < rows; ++row) {
+            QAccessibleInterface* cell = table->cellAt(row, col);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->role(), QAccessible::Cell);
+            EXPECT_EQ(cell->text(QAccessible::Name), grid.CellText(row + 1, col)) << row << "," << col;
+            EXPECT_EQ(iface->child(iface->indexOfChild(cell)), cell);
+            ASSERT_NE(cell->tableCellInterface(), nullptr);
+            EXPECT_EQ(cell->tableCellInterface()->rowIndex(), row);
+            EXPECT_EQ(cell->tableCellInterface()->columnIndex(), col);
+            const QList<QAccessibleInterface*> headers = cell->tableCellInterface()->columnHeaderCells();
+            ASSERT_EQ(headers.size(), 1) << row << "," << col;
+            EXPECT_EQ(headers.front(), caption) << row << "," << col;
+        }
+    }
 }
 
 class AccessibilityTest : public ::testing::Test {
@@ -123,26 +158,9 @@
 
         const std::vector<QAccessibleInterface*> tables = Shown(c.root, QAccessible::Table);
         ASSERT_EQ(tables.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsAsGrid(tables.front(), *c.grid, c.rows, c.cols));
         QAccessibleTableInterface* table = tables.front()->tableInterface();
-        ASSERT_NE(table, nullptr);
-        ASSERT_EQ(table->rowCount(), c.rows);
-        ASSERT_EQ(table->columnCount(), c.cols);
         EXPECT_EQ(QStringList({table->rowDescription(0), table->rowDescription(c.rows - 1)}), c.rowLabels);
-        for (int col = 0; col < c.cols; ++col)
-            EXPECT_EQ(table->columnDescription(col), c.grid->CellText(0, col)) << col;
-        // Every cell is a child of the table, in its row and column, with the text it shows.
-        for (int row = 0; row < c.rows; ++row) {
-            for (int col = 0; col < c.cols; ++col) {
-                QAccessibleInterface* cell = table->cellAt(row, col);
-                ASSERT_NE(cell, nullptr);
-                EXPECT_EQ(cell->role(), QAccessible::Cell);
-                EXPECT_EQ(cell->text(QAccessible::Name), c.grid->CellText(row + 1, col)) << row << "," << col;
-                EXPECT_EQ(tables.front()->child(tables.front()->indexOfChild(cell)), cell);
-                ASSERT_NE(cell->tableCellInterface(), nullptr);
-                EXPECT_EQ(cell->tableCellInterface()->rowIndex(), row);
-                EXPECT_EQ(cell->tableCellInterface()->columnIndex(), col);
-            }
-        }
         EXPECT_EQ(table->cellAt(c.cell.first, c.cell.second)->text(QAccessible::Name), QLatin1String(c.cellText));
     }
 
@@ -172,9 +190,65 @@
     sqlFine.close();
 }
 
+TEST_F(AccessibilityTest, AReaderReadsEveryBandOfEveryPageAsItsGridShowsIt)
+{
+    // The last table is the Sql Fine dialog's, which is no page.
+    for (std::size_t slot = 0; slot + 1 < kPageTables.size(); ++slot) {
+        const PageTable& pageTable = *kPageTables[slot];
+        SCOPED_TRACE(PageTitle(pageTable).toStdString());
+        CalPage* page = qobject_cast<CalPage*>(dialog->Page(static_cast<int>(slot)));
+        ASSERT_NE(page, nullptr);
+        ASSERT_NE(page->BandTabs(), nullptr);
+        ASSERT_EQ(page->BandTabs()->count(), BandCount(pageTable));
+        for (int band = 0; band < BandCount(pageTable); ++band) {
+            SCOPED_TRACE(BandName(pageTable, band).toStdString());
+            page->BandTabs()->setCurrentIndex(band);
+            ASSERT_EQ(page->Slot(), band);
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsAsGrid(QAccessible::queryAccessibleInterface(page->Grid()),
+                                                      *page->Grid(), RowCount(pageTable, band),
+                                                      static_cast<int>(pageTable.columns.size())));
+        }
+    }
+}
+
+// A reader asks for the cell under the pointer, and frames a cell where the cell says it is.
+TEST_F(AccessibilityTest, AReaderFindsACellWhereItIsDrawn)
+{
+    CMSFlexGrid* grid = qobject_cast<CalPage*>(dialog->Page(0))->Grid();
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid);
+    const auto inView = [grid](int row, int col) {
+        return grid->viewport()->rect().contains(grid->CellRect(row, col).center());
+    };
+    const auto expectFound = [grid, table](int row, int col) {
+        const QPoint center = grid->viewport()->mapToGlobal(grid->CellRect(row, col).center());
+        QAccessibleInterface* cell = table->child(GridCellIndex(*grid, row, col));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_TRUE(cell->rect().contains(center)) << row << "," << col;
+        EXPECT_EQ(table->childAt(center.x(), center.y()), cell) << row << "," << col;
+    };
+
+    int found = 0;
+    for (int row = 0; row < grid->GridRowCount(); ++row) {  // the captions too
+        for (int col = 0; col < grid->GridColCount(); ++col) {
+            if (!inView(row, col))
+                continue;
+            expectFound(row, col);
+            ++found;
+        }
+    }
+    EXPECT_GT(found, 0);
+
+    // The last cell, after whatever scrolling brings it into view.
+    const int lastRow = grid->GridRowCount() - 1;
+    const int lastCol = grid->GridColCount() - 1;
+    grid->EnsureVisible(lastRow, lastCol);
+    ASSERT_TRUE(inView(lastRow, lastCol));
+    expectFound(lastRow, lastCol);
+}
+
 // Qt hands focus events on only while a reader's bridge is active, which no public call can
 // switch on offscreen; so this checks what a reader asks when the event comes: the table's
-// focused child, its state and its text, after every move and after none.
+// focused child, its state, its text and its selection, after every move and after none.
 TEST_F(AccessibilityTest, MovingTheCurrentCellFocusesAndAnnouncesIt)
 {
     CMSFlexGrid* grid = qobject_cast<CalPage*>(dialog->Page(0))->Grid();
@@ -203,11 +277,27 @@
         EXPECT_EQ(table->indexOfChild(focused), GridCellIndex(*grid, c.row, c.col));
         EXPECT_TRUE(focused->state().focused);
         EXPECT_EQ(focused->text(QAccessible::Name), grid->CellText(c.row, c.col));
+        // The current cell is the one selected cell.
+        EXPECT_EQ(table->tableInterface()->selectedCellCount(), 1);
+        const QList<QAccessibleInterface*> selected = table->tableInterface()->selectedCells();
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(selected.front(), focused);
+        EXPECT_TRUE(focused->tableCellInterface()->isSelected());
         int focusedCells = 0;
         for (int i = 0; i < table->childCount(); ++i)
             focusedCells += table->child(i)->state().focused ? 1 : 0;
         EXPECT_EQ(focusedCells, 1);
     }
+    // A reader's request for a row or a column is refused; the current cell stays.
+    QAccessibleTableInterface* cells = table->tableInterface();
+    EXPECT_FALSE(cells->selectRow(0));
+    EXPECT_FALSE(cells->selectColumn(0));
+    EXPECT_FALSE(cells->unselectRow(4));
+    EXPECT_FALSE(cells->unselectColumn(3));
+    EXPECT_EQ(cells->selectedRowCount(), 0);
+    EXPECT_EQ(cells->selectedColumnCount(), 0);
+    EXPECT_EQ(grid->CurrentRow(), 5);
+    EXPECT_EQ(grid->CurrentCol(), 3);
     // Once the editor opens over the cell, the focus is inside the cell, in the editor.
     QTest::keyClick(grid, Qt::Key_F2);
     ASSERT_NE(table->focusChild(), nullptr);
